When an end-to-end case fails on a rectangle of a picture or on a range of steps, the message says that the check failed but not where. A missing colour gives no hint of what is there instead, an unchanged rectangle that did change gives only a count of pixels, and a failed sound check gives only the loudest sample. Make these failures name the closest pixel, the area and size of the difference, and the step where the loudest sample first occurs. Which checks pass or fail must stay as it is.

The three checks concerned look at a whole area or range and then reduce it to one value. VerifySome scans the rectangle until Near accepts a pixel, and keeps only the boolean found. VerifyChange adds up the pixels whose RGB differs, and keeps only the count in differing. VerifySound compares the peak of the whole step range, and keeps only that number. Each of them knows a position at some point, or could find it cheaply, but the message cannot report it because nothing retains it.

The cost shows when a case fails. If `some` fails, the message repeats the colour and the step, so a colour that is slightly past the tolerance reads the same as an object that was never drawn. If `unchanged` fails, the number of differing pixels does not say whether a small counter moved or the rounding shifted across the rectangle. If `silent` fails over a long range, the reader has to search the capture for the step that made the noise. In each case the author has to open the pictures or the sound by hand to learn something that the test has already read.

For the pictures I want one measure of how far two colours are apart: the largest difference among the three colour channels. It matches the rule that Near applies, since Near accepts a pixel exactly when no channel differs by more than the tolerance. The same measure serves both picture checks, because it is 0 exactly when the masked RGB values are equal. It ignores the alpha byte, as the present comparison does with its 0xFFFFFF mask.

In VerifySome I keep the Near scan as the judge and look for the closest pixel only after it has failed. I could fold both into one pass and compare the distance with the tolerance, but then the verdict would have a second definition beside Near, and a successful check would keep track of a closest pixel that it never reports. Take a rectangle that is black except for fa0000 at 12,7, with ff0000 wanted at tolerance 4. Today the message only says that no pixel is near ff0000. With the change it also names fa0000 at 12,7 as the closest, 5 off in a channel, which points to a shade and not to a missing object.

In VerifyChange the loop already visits every pixel, so it can track the smallest enclosing rectangle and the largest channel difference along the way. I report that rectangle as X Y W H, because case files write their rectangles in that order and the numbers can be compared directly. Suppose only the pixels at 110,105 and 112,106 differ, each by 1 in one channel. Today the failure gives a count of 2. With the change it also says that the difference is at most 1 and lies within 110 105 3 2. The failure of `changed` keeps its text, since two identical rectangles have no difference to locate.

For sound, PeakOfSteps already accepts any step range, so asking it about one step at a time finds the first step whose peak equals the peak of the whole range. That avoids repeating the frame arithmetic here. If steps 10..14 should be silent but step 12 holds a sample of 900 and no other step is louder, the message now ends with step 12. When the peak is 0, as in a failed `sound` check, each step reaches it equally, so I name no step.

Two edge cases need care. The step search stops at the last step of the range, so it ends even if no single step matches. A rectangle of zero width or height has no closest pixel. ParseCase probably refuses such a rectangle, which still has to be checked, but the new search reads no pixel in that case, and the check still fails as it does now.

No case file has to change, because the conditions for passing are the same and only the failure texts grow. What deserves pinning down is the agreement with the present verdicts: a channel difference equal to the tolerance still passes `some`, and two pixels that differ only in alpha still count as unchanged. Trying the messages means breaking a case on purpose, for example by asking for a colour slightly outside the tolerance.

@@ -40,6 +40,17 @@
 // agree; run index 0 at step "7" gives "run1_7.png".
 std::string ShotFile(int run, const std::string& step) {
   return "run" + std::to_string(run + 1) + "_" + step + ".png";
+}
+
+// How far two colours are apart: the largest difference among the red, green and blue channels.
+// Near accepts a pixel exactly when this is within its tolerance; alpha does not count.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+    most = std::max(most, std::abs(p - q));
+  }
+  return most;
 }
 
 class Demo : public Player, public ::testing::WithParamInterface<std::string> {
@@ -171,20 +182,43 @@
     bool found = false;
     for (int y = c.y; y < c.y + c.h && !found; ++y)
       for (int x = c.x; x < c.x + c.w && !found; ++x) found = Near(bmp.At(x, y), c.colour, c.tolerance);
-    EXPECT_TRUE(found) << "no pixel near " << std::hex << c.colour << " in the rectangle after step " << c.a.step;
+    if (found) return;
+    // The closest pixel tells a shade just past the tolerance from a colour that is not there at
+    // all.
+    int best = 256, bestX = c.x, bestY = c.y;
+    uint32_t closest = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        const int off = ChannelDistance(bmp.At(x, y), c.colour);
+        if (off < best) best = off, bestX = x, bestY = y, closest = bmp.At(x, y) & 0xFFFFFF;
+      }
+    ADD_FAILURE() << "no pixel near " << std::hex << c.colour << " in the rectangle after step " << c.a.step
+                  << "; the closest, " << closest << std::dec << " at " << bestX << "," << bestY << ", is " << best
+                  << " off in a channel";
   }
 
   void VerifyChange(const Check& c) {
     const TBitmap32& a = Picture(c.a);
     const TBitmap32& b = Picture(c.b);
     if (!Inside(a, c) || !Inside(b, c)) return;
-    int differing = 0;
+    int differing = 0, most = 0;
+    // The smallest rectangle around the differing pixels, its edges inclusive.
+    int left = c.x + c.w, top = c.y + c.h, right = c.x - 1, bottom = c.y - 1;
     for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) differing += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        const int off = ChannelDistance(a.At(x, y), b.At(x, y));
+        if (off == 0) continue;
+        ++differing;
+        most = std::max(most, off);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     if (c.kind == CheckKind::Changed)
       EXPECT_GT(differing, 0) << "the rectangle is the same in both pictures";
     else
-      EXPECT_EQ(differing, 0) << "pixels of the rectangle differ";
+      // The area is given as X Y W H, the way a case file writes it.
+      EXPECT_EQ(differing, 0) << "pixels of the rectangle differ, by at most " << most << " in a channel, within "
+                              << left << " " << top << " " << right - left + 1 << " " << bottom - top + 1;
   }
 
   void VerifyIni(const Check& c) {
@@ -225,7 +259,12 @@
     const bool ok = c.kind == CheckKind::Silent ? *peak == 0
                     : c.kind == CheckKind::Sound ? *peak > 0
                                                  : c.min <= *peak && *peak <= c.max;
-    EXPECT_TRUE(ok) << "the loudest sample of " << steps << " is " << *peak;
+    if (ok) return;
+    // The first step that reaches the peak; in a silent range every step does, so none is named.
+    int loudest = c.from;
+    while (loudest < c.to - 1 && PeakOfSteps(*wav, loudest, loudest + 1) != peak) ++loudest;
+    ADD_FAILURE() << "the loudest sample of " << steps << " is " << *peak
+                  << (*peak > 0 ? ", first reached in step " + std::to_string(loudest) : "");
   }
 
   void VerifyLike(int run, const Check& c) {
